The window-state tests can tell whether the kept place says maximised, but they ignore the normal size stored beside that flag. A close that wrote the screen's size there would go unnoticed at that point, and the user would lose the old window size. Please check the kept normal size too, for a window left maximised over two starts in a row, and that leaving the maximised state then gives that size back.

KeptMaximised decodes the bytes in LoadWindowLayout().Place in the order in which QWidget::saveGeometry writes them. It already reads the second rectangle into normal, because the maximised flag stands behind it in the stream, but it returns only whether the stream was readable and the flag was set. The normal rectangle is therefore decoded and thrown away. That rectangle is what a later start needs in order to give the user the old size back, so it deserves a check as much as the flag does.

The case where this matters most is a window that stays maximised from one run to the next. At the second close, the window's normal size is no longer one that was set in that run; it is the one restored from the first close. If a close stored the maximised size as the normal one, the flag would still be right and the window would still open maximised. The loss would show only when the user finally leaves the maximised state. Two starts without touching the window in between, with the kept size compared after each, pin this down at the close that causes it.

Take a window of 900 by 700 that is maximised on a screen of 1920 by 1080. With a correct place, KeptMaximised gives true today. With a place whose normal rectangle is 1920 by 1080, it gives true as well, so the two cannot be told apart. With the size returned beside the flag, the first place gives 900 by 700 and true, while the second gives 1920 by 1080 and true, and the comparison with normal fails.

I could write a second function that decodes the stream again for the size, but then the field order would stand in two places. I prefer one function, Kept, that returns both values, with KeptMaximised as a short call to it, so that its callers keep their meaning. An unreadable or empty place still counts as not maximised. Its size is then a default QSize, which is invalid and cannot equal a real window size, so a missing place fails the size check too.

The new test takes normal from Form1->size() after the resize instead of comparing with 900 by 700 directly, since a minimum size or a window manager may have a say. It compares sizes only, because the position can depend on the window manager. The loop waits with BecomesMaximised before the next close, so that the second round really closes a maximised window, and SCOPED_TRACE names the start at which a check fails. At the end, showNormal has to give the same size back, which ties the stored value to what the user sees. The program itself needs no change: it probably restores the place through restoreGeometry, which sets the normal geometry along with the maximised state.

@@ -56,9 +56,15 @@
         return QTest::qWaitFor([] { return Form1->isMaximized(); }, timeoutMs);
     }
 
-    // Whether the window's kept place says it was maximised: the flag that
-    // QWidget::saveGeometry writes after the two rectangles and the screen.
-    static bool KeptMaximised() {
+    // What the window's kept place says, as QWidget::saveGeometry writes it:
+    // the size of the window when it is not maximised (the second of the two
+    // rectangles) and whether it was maximised (the flag after the screen).
+    // A place that cannot be read gives an invalid size and no flag.
+    struct KeptPlace {
+        QSize Normal;
+        bool Maximised = false;
+    };
+    static KeptPlace Kept() {
         QByteArray place = ravelto::LoadWindowLayout().Place;
         QDataStream in(&place, QIODevice::ReadOnly);
         quint32 magic = 0;
@@ -67,8 +73,11 @@
         qint32 screen = 0;
         quint8 maximised = 0;
         in >> magic >> major >> minor >> frame >> normal >> screen >> maximised;
-        return in.status() == QDataStream::Ok && maximised != 0;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        return {normal.size(), maximised != 0};
     }
+    static bool KeptMaximised() { return Kept().Maximised; }
 };
 
 // Maximised at the close: the next start shows it maximised, and taking
@@ -90,6 +99,28 @@
     // Left normal, the next start is normal too.
     Restart();
     EXPECT_FALSE(KeptMaximised());
+    EXPECT_FALSE(Form1->isMaximized());
+    EXPECT_EQ(Form1->size(), normal);
+}
+
+// Left maximised over two starts: each close keeps the size the window has
+// when it is not maximised, and taking the maximised state away after the
+// second start still gives that size back.
+TEST_F(WindowStateTest, windowLeftMaximised_keepsItsNormalSizeOverTwoStarts) {
+    Form1->resize(900, 700);
+    QApplication::processEvents();
+    const QSize normal = Form1->size();
+    Form1->showMaximized();
+    ASSERT_TRUE(BecomesMaximised());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_TRUE(KeptMaximised());
+        EXPECT_EQ(Kept().Normal, normal);
+        ASSERT_TRUE(BecomesMaximised());
+    }
+    Form1->showNormal();
+    QApplication::processEvents();
     EXPECT_FALSE(Form1->isMaximized());
     EXPECT_EQ(Form1->size(), normal);
 }
